min(DISTINCT x) and max(DISTINCT x) return what min(x) and max(x) return, since a repeated value cannot move a minimum or a maximum. Yet the SELECT's aggregate list records them as DISTINCT aggregates, so the query is planned to filter duplicates for no benefit. Please have the built-in min and max planned as ordinary aggregates even when DISTINCT is written. The other built-in aggregates and those from extensions must keep their DISTINCT. Argument checks, error texts, entry positions and the recognition of repeated calls must stay as they are.

add_aggregate turns its distinct flag directly into the entry's distinctness: true gives PlanDistinctness::make_distinct(), false gives PlanDistinctness::non_distinct(). The function being entered plays no part in that choice. An entry for max(DISTINCT a) is therefore marked distinct in the same way as one for count(DISTINCT a), although only the second needs it.

The mark has a cost. A PlanDistinctness can carry a DistinctCtx with a cursor and the name of an ephemeral index, which code generation fills in. A distinct entry therefore probably means one index probe per row, plus one insert per new value, before the accumulator is stepped. For a maximum over a large table this work grows with the number of different values, and the accumulator would have reached the same maximum without it.

Two examples show the difference. Collecting max(DISTINCT a) + 1 into an empty list currently gives entry 0 with function Max, argument a and distinctness.distinct true, and the returned mask has bit 0 set. Afterwards the function, argument, position and mask are the same, but distinctness.distinct is false. With the values 3, 3 and 5 the maximum is 5 whether or not the second 3 is dropped. Collecting count(DISTINCT a) + 1 gives a distinct entry both before and after, and it has to: over the same three values the answer is 2 with DISTINCT and 3 without.

I put the decision in add_aggregate, not in collect_expr_aggregates. The select planner also calls add_aggregate directly when a result column is itself an aggregate call, and it passes its own distinct flag. If the rule sat in the expression walk, SELECT max(DISTINCT a) would keep the filter while SELECT max(DISTINCT a) + 1 lost it. In add_aggregate both routes get the same treatment, and no caller has to change.

For the rule itself I prefer a switch over every AggFunc kind to a short comparison with Min and Max. Sums, averages, counts, concatenations and the JSON aggregates all depend on how often a value arrives. An extension's aggregate is opaque, so External has to count as depending on duplicates too. Without a default label, a compiler that warns about unhandled enumerators will point here when a new kind is added. The fallback after the switch returns true, which keeps the filter and is the safe answer.

A tempting further step is to let max(a) and max(DISTINCT a) share one entry, since they now run identically. I leave that out. The walk matches a node against original_expr, and later stages probably find an aggregate's result through the same copy of the call. An entry that stood for two different spellings could leave one of them without a result. So original_expr still holds the call exactly as written, DISTINCT included, and only the distinctness field differs. A short comment at the matching loop records that the match does not look at that field.

The arity check also stays where it is and keeps reading what the user wrote. count(DISTINCT a, b) is still refused with distinct_aggregate_arity_error, because the check runs before add_aggregate is reached. max(DISTINCT a, b) never gets that far: with two arguments the name resolves to the scalar max, so the walk passes over it as it does today. NULLs raise no new question either, because min and max ignore them however many arrive.

One case deserves a check in the accumulator code: values that compare equal but are not identical, such as 'a' and 'A' under a case-insensitive collation, or 1 and 1.0. With the filter, the first of them is probably the only one the accumulator sees. Without it, the accumulator sees both, so the same representative comes out only if min and max replace their current value on a strict improvement. That is the usual way to write them, but it still has to be confirmed. In add_aggregate itself, the distinctness should be worked out before func is moved into the entry, so that nothing reads a moved-from object.

Tests should pin down the entry as well as the query result, since the result alone does not show whether the filter is gone. min(DISTINCT a) and max(DISTINCT a) should give non-distinct entries whose original_expr still carries DISTINCT, both as a bare result column and inside a larger expression. count(DISTINCT a), sum(DISTINCT a) and an extension aggregate with DISTINCT should stay distinct. Repeating max(DISTINCT a) in one expression should still produce a single entry, and count(DISTINCT a, b) should still fail with the same message.

@@ -4,6 +4,8 @@
  * already present, and appends a new entry through add_aggregate when an unmatched call resolves
  * to an aggregate function. The bits of the returned mask are positions in that list, so entries
  * must not be reordered or removed while masks are in use.
+ * An entry is marked DISTINCT only where dropping repeated values can change the aggregate's result:
+ * min(DISTINCT a) and max(DISTINCT a) are entered as plain aggregates.
  */
 #include "sql/core/translate/planner/aggregates.hpp"
 
@@ -19,6 +21,37 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 
+// Whether stepping the aggregate again with a value it has already seen can change its result. Every
+// kind is named, so that a new one has to be placed on one side or the other.
+bool duplicates_matter(const AggFunc& func) {
+  switch (func.kind()) {
+    case AggFunc::Max:
+    case AggFunc::Min:
+      return false;
+    case AggFunc::Avg:
+    case AggFunc::Count:
+    case AggFunc::Count0:
+    case AggFunc::GroupConcat:
+    case AggFunc::StringAgg:
+    case AggFunc::Sum:
+    case AggFunc::Total:
+    case AggFunc::JsonbGroupArray:
+    case AggFunc::JsonGroupArray:
+    case AggFunc::JsonbGroupObject:
+    case AggFunc::JsonGroupObject:
+    // Nothing is known about what an extension does with a repeated value.
+    case AggFunc::External:
+      return true;
+  }
+  return true;
+}
+
+// The distinctness an entry runs with, given whether its call was written with DISTINCT.
+PlanDistinctness entry_distinctness(const AggFunc& func, bool distinct) {
+  if (!distinct || !duplicates_matter(func)) return PlanDistinctness::non_distinct();
+  return PlanDistinctness::make_distinct();
+}
+
 }  // namespace
 
 EngineError external_aggregate_args_error() { return EngineError::internal("args missing for external aggregate"); }
@@ -31,10 +64,12 @@
 
 std::size_t add_aggregate(std::vector<Aggregate>& aggregates, AggFunc func, ExprList args, const Expr& call,
                           bool distinct) {
+  // Worked out first, because func is moved into the entry below.
+  PlanDistinctness distinctness = entry_distinctness(func, distinct);
   // The entry owns a copy of the call, so later changes to the source expression do not affect
-  // matching.
+  // matching. The copy keeps a written DISTINCT even where the entry runs without it.
   aggregates.push_back(Aggregate{std::move(func), std::move(args), parser::copy_expr(call),
-                                 distinct ? PlanDistinctness::make_distinct() : PlanDistinctness::non_distinct()});
+                                 std::move(distinctness)});
   return aggregates.size() - 1;
 }
 
@@ -51,7 +86,8 @@
   AggregateMask mask;
   MERIDRA_CHECK(visit_expr(e, [&](const Expr& n) -> EngineStatus {
     // Starting from an empty list, sum(a) + sum(a) adds entry 0 once, and the second call just
-    // sets bit 0 again.
+    // sets bit 0 again. The match is against the call as written, not against the distinctness the
+    // entry runs with.
     for (std::size_t i = 0; i < aggregates.size(); ++i) {
       if (expressions_equivalent(n, aggregates[i].original_expr)) {
         mask.set(i);
@@ -64,7 +100,8 @@
       // An unknown function or a scalar one is passed over here without an error.
       if (!resolved.ok() || !resolved->agg()) return Unit{};
       const bool distinct = f->distinctness == parser::Distinctness::Distinct;
-      // Both count(DISTINCT a, b) and a DISTINCT call without arguments are refused.
+      // Both count(DISTINCT a, b) and a DISTINCT call without arguments are refused. This checks what
+      // was written; add_aggregate decides whether the entry needs DISTINCT at all.
       if (distinct && argc != 1) return Err{distinct_aggregate_arity_error()};
       ExprList args = f->args ? parser::copy_expr_list(*f->args) : ExprList{};
       mask.set(add_aggregate(aggregates, *resolved->agg(), std::move(args), n, distinct));
